The import dialog shows the corrected range of the file beside the corners and depth limits of the grid, but leaves the comparison to the user. A wrong factor or offset can move the data off the grid, and the dialog still looks in order. While the corrections are being typed, the dialog should say in plain words when the corrected eastings, northings or depths lie entirely outside the grid, and when part of the depth range does. It should stay quiet when there are no grid limits to compare with. OK keeps working as it does today, and the dialog may grow taller.

The import dialog already holds both sides of the comparison. `OnChange` puts the corrected minimum and maximum of an axis into the fields 2012 and 2015 plus the axis number, and `Write` fills in the grid's corners and its depth limits from `m_gridMinDepth` and `m_gridMaxDepth`. Nothing in these places compares the two, so the user has to do it by eye across several greyed fields.

The comparison matters because a slip in a correction is easy to make and hard to see. A depth outside the grid's limits probably never reaches a cell, and a position off the grid has no cell to go to. The user would then learn of the mistake only after the import, from a grid with few new cells or none.

I want a note in the dialog rather than a message box on OK. A file that goes partly beyond the depth limits can be a deliberate import, and a question would interrupt it each time. A note also answers while the number is being typed, which is when the user can correct it. Colouring the corrected fields would be smaller, but they are disabled, and toolkits differ in how they draw colours on disabled controls. Colour would not say what is wrong either.

The rule differs between the axes. For easting and northing I report only a range that shares nothing with the grid, because a survey file that overlaps the grid in part is ordinary. For depth I also report a partial overrun, since the limits belong to the coding of the depths and values beyond them are probably lost. Each line of the note starts with the column name, so the user knows which factor or offset to look at. The column names therefore move to a table that the headings and the note share.

The corners need some care, because the grid may be rotated. I take the smallest and largest of the four corner eastings, and likewise for the northings, which gives the box around the grid. A corrected range outside that box certainly misses the grid. A range that meets the box may still miss a rotated grid near its corners, and then the note stays silent. I prefer that to a false alarm, and testing the rotated outline would mean more geometry than a hint deserves.

The state without a grid has to be quiet as well. The corners and limits are then probably all zero, so the grid range has no extent. The check `gridLow < gridHigh` skips such an axis, and it needs no look at `m_pDTM`. If a caller has filled in real limits without a grid, the note still works from them, which suits a dialog that shows those same numbers.

A negative factor is a normal way to turn heights into depths. `CorrectedRange` probably returns its two results in order, but that still has to be checked, so I take the smaller and the larger of the two stored values myself. The comparisons are inclusive: a corrected range that ends exactly on a limit counts as inside. The note is a guide to the ranges and makes no promise about every single cell.

Take depth limits of -256 and 256, a file range of -100 to 100, factor 1 and offset 0. The corrected range is -100 to 100 and the note stays empty. With offset 200 the range becomes 100 to 300. Today the two corrected fields show 100 and 300 and nothing else happens. With the note, the dialog says "Depth: part of the corrected range lies outside the grid." With offset 400 the range is 300 to 500, and the text becomes "Depth: the corrected range lies entirely outside the grid."

Two places have to bring the note up to date. `Write` refreshes the controls from the members, so the note belongs at its end and is right as soon as the dialog is filled. `OnChange` writes the corrected fields itself, inside the branch that recomputes them, so the note follows there. When `OnChange` gets half-typed text such as "-", it returns before that branch. The note then keeps describing the range still shown in the corrected fields, so the two always agree.

The class declaration stays as it is, so the note is an ordinary static text found by its id among the dialog's children. I give it 2028, the next number after the last field id, 2027. It is created before `m_list`, because `OnChange` takes a null `m_list` as the sign that the dialog is still being built. Once the list exists, the note exists too and can be used unchecked, as the fields are. Since `OnChange` runs at every keystroke, the label is set only when its text differs, which avoids needless repainting.

For the layout, the note goes below the list and the buttons, with room for three lines, because all three axes can be wrong together. The client height grows from 336 to 400 and the width stays at 440. The text control has a fixed size, so a changing label does not resize it. Nothing above the note moves, and it does not touch the handling of OK: a noted range can still be imported.

A test should give the dialog a grid with known corners and limits, call `InitDialog` and read the label of the child 2028. It should pin an empty label for a range that fits, both depth texts for offsets such as 200 and 400, and an easting range moved beyond the corners. It should also set the offset back and expect the label to become empty again. One case without a grid and with zero limits should give no text, and one with a range ending exactly on a depth limit should give none either.

@@ -1,8 +1,9 @@
 /*
  * Carries the corrections, update mode and palette choice between dialog controls and public
  * members. The caller fills the members, runs the dialog and reads them back after OK. In the
- * import dialog edits pass through OnChange, which keeps the corrected range in step, and Read
- * checks the fields once more before closing. The palette chooser rereads its database at each
+ * import dialog edits pass through OnChange, which keeps the corrected range in step, along with
+ * the note that tells where this range leaves the grid, and Read checks the fields once more
+ * before closing. The palette chooser rereads its database at each
  * selection and owns the palette its preview points at, so that pointer is cleared before the
  * palette goes. GetDepthPalette runs the chooser and hands the palette to its caller.
  */
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -96,9 +98,52 @@
 
 // ---- import ----
 
+namespace {
+// The headings of the import dialog's columns, by axis; the range note names the axes the same way.
+const char* const kColumns[3] = {"Easting", "Northing", "Depth"};
+
+// Id of the note below the buttons, the next one after the number fields.
+const int kRangeNoteId = 2028;
+
+// One line for each axis whose corrected range does not suit the grid; empty when there is none.
+std::string RangeNote(const CImportDlg& dlg) {
+  const double* corners[2] = {dlg.m_cornerE, dlg.m_cornerN};
+  std::string note;
+  for (int a = 0; a < 3; ++a) {
+    // Ordered here, so that a negative factor cannot turn the range round.
+    const double low = std::min(dlg.m_correctedMin[a], dlg.m_correctedMax[a]);
+    const double high = std::max(dlg.m_correctedMin[a], dlg.m_correctedMax[a]);
+    // For a rotated grid this is the box around its corners: a range outside the box misses the
+    // grid for certain, one that meets the box is given the benefit of the doubt.
+    const double gridLow = a < 2 ? *std::min_element(corners[a], corners[a] + 4) : dlg.m_gridMinDepth;
+    const double gridHigh = a < 2 ? *std::max_element(corners[a], corners[a] + 4) : dlg.m_gridMaxDepth;
+    // Without a grid the limits are usually all zero, and there is nothing to compare with.
+    if (!(gridLow < gridHigh)) continue;
+    const char* text = nullptr;
+    if (high < gridLow || low > gridHigh)
+      text = ": the corrected range lies entirely outside the grid.";
+    else if (a == 2 && (low < gridLow || high > gridHigh))
+      // Depth only: a file that covers more ground than the grid is ordinary.
+      text = ": part of the corrected range lies outside the grid.";
+    if (!text) continue;
+    if (!note.empty()) note += '\n';
+    note += kColumns[a];
+    note += text;
+  }
+  return note;
+}
+
+// Brings the note in line with the members of the dialog, which must be fully built.
+void ShowRangeNote(CImportDlg& dlg) {
+  wxWindow* note = wxWindow::FindWindowById(kRangeNoteId, &dlg);
+  const wxString text = wxString::FromUTF8(RangeNote(dlg));
+  // Called while the user types, so an unchanged text is not painted again.
+  if (note->GetLabel() != text) note->SetLabel(text);
+}
+}  // namespace
+
 CImportDlg::CImportDlg(wxWindow* parent) : wxDialog(parent, IDD, "Import xyz file into DTM") {
-  const char* columns[3] = {"Easting", "Northing", "Depth"};
-  for (int a = 0; a < 3; ++a) new wxStaticText(this, wxID_ANY, columns[a], wxPoint(110 + 110 * a, 8));
+  for (int a = 0; a < 3; ++a) new wxStaticText(this, wxID_ANY, kColumns[a], wxPoint(110 + 110 * a, 8));
   const struct {
     const char* label;
     // Id of the Easting field; Northing and depth follow at +1 and +2, so the depth offset is 2006
@@ -135,13 +180,16 @@
   new wxTextCtrl(this, 2027, "", wxPoint(110, 266), wxSize(95, -1));
   Field(2026)->Disable();
   Field(2027)->Disable();
-  // Created after all number fields: OnChange takes a null m_list as the sign that its fields may
-  // not exist yet.
+  // Room for three lines, one for each axis; the fixed size keeps a new text from resizing it.
+  auto* note = new wxStaticText(this, kRangeNoteId, "", wxPoint(10, 334), wxSize(420, 60), wxST_NO_AUTORESIZE);
+  note->SetForegroundColour(wxColour(192, 0, 0));
+  // Created after all number fields and the note: OnChange takes a null m_list as the sign that
+  // these may not exist yet.
   m_list = ModeList(this, IDC_MODE, wxPoint(10, 296));
   m_list->Disable();
   new wxButton(this, wxID_OK, "OK", wxPoint(250, 296));
   new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(340, 296));
-  SetClientSize(440, 336);
+  SetClientSize(440, 400);
   Bind(wxEVT_BUTTON, &CImportDlg::OnOK, this, wxID_OK);
 }
 
@@ -197,6 +245,7 @@
     Recompute(axis);
     Field(2012 + axis)->ChangeValue(Number(m_correctedMin[axis]));
     Field(2015 + axis)->ChangeValue(Number(m_correctedMax[axis]));
+    ShowRangeNote(*this);
   }
   m_lastFactor[axis] = f;
   m_lastOffset[axis] = o;
@@ -221,6 +270,7 @@
   }
   Field(2026)->ChangeValue(Number(m_gridMinDepth));
   Field(2027)->ChangeValue(Number(m_gridMaxDepth));
+  ShowRangeNote(*this);
 }
 
 // Stops at the first bad field and puts the focus there; the mode and the values read before it
